When a group commit fails partway through a batch, run_batch returns without telling the sink about items that were already applied. Report the outcome of each item ahead of the first unapplied one before the batch ends as kCommitFailed, so stored messages do not go unreported.

In run_batch, both places that wait for commits return kCommitFailed before they reach ordered.applied(waiting). That is harmless when no waiting item was applied. However, the items of one wait need not share one flush: probably a flush already under way takes the first few, and a later one takes the rest. If the first succeeds and the second fails, waiting starts with items whose step->applied() is true, and they are dropped without a word to the sink. The interface says that the sink hears of an item as soon as it and every item before it are settled or applied, so this is a gap in run_batch.

The simplest remedy is to call ordered.applied(waiting) before testing the status, at both places. Its loop already stops at the first item whose step is not applied, so it cannot report a failed item as stored. I prefer this to reporting from inside await_batch_commits, which has no access to the sink. That call alone is not enough, though. OrderedSink::applied releases held settled outcomes only ahead of an applied item, or when waiting is empty. A repeat sitting between an applied item and a failed one would stay held, so the last step has to release everything below the index of the item now at the front.

Take three items: item 0 is queued and applied, item 1 is a repeat, and item 2 is queued and its commit fails. Today the sink hears nothing of them and the caller gets kCommitFailed. With the change it hears applied for 0, then settled for 1, and then the caller gets the same kCommitFailed with the same error text. If item 0 is the one that fails, the front index is 0, no held index is below it, and the sink still hears nothing.

On success waiting drains completely, so the limit is still the maximum std::size_t and the order of reports does not change. A test should pin down the three-item case, including that item 2 is never reported, and the case where the first item fails. It still has to be checked that the handler copes with outcomes arriving just before a failed end; it probably does, since earlier chunks already report before a later one fails.

@@ -52,15 +52,16 @@
   }
 
   // The outcomes of the applied items at the front of `waiting`, and of the settled ones before
-  // and between them; the applied items' room is freed as they go. Once `waiting` is empty, the
-  // settled ones after them too.
+  // the first item that is not applied (every settled one once `waiting` is empty); the applied
+  // items' room is freed as they go.
   void applied(std::deque<WaitingItem>& waiting) {
     for (; !waiting.empty() && waiting.front().queued.step->applied(); waiting.pop_front()) {
       const std::size_t index = waiting.front().index;
       settled_before(index);
       sink_.applied(index, waiting.front().queued.step->outcome());
     }
-    if (waiting.empty()) settled_before(std::numeric_limits<std::size_t>::max());
+    settled_before(waiting.empty() ? std::numeric_limits<std::size_t>::max()
+                                   : waiting.front().index);
   }
 
  private:
@@ -200,8 +201,10 @@
     if (i > 0 && batch_chunk_due(pending)) {
       core.reset();
       Status chunk = co_await commit_batch_chunk(state, core_id, handle, waiting, pending);
+      // Also after a failure: the items before the failed commit may have been applied by an
+      // earlier flush, and the sink hears of those before the batch ends.
+      ordered.applied(waiting);
       if (!chunk) co_return failed(BatchOutcome::Kind::kCommitFailed, chunk.error().text);
-      ordered.applied(waiting);
       // Each chunk's transient room is taken on whichever thread resumed the batch, so without
       // this every allocator arena the batch passed through would keep a chunk's worth of pages
       // resident until the process ends.
@@ -224,8 +227,9 @@
   core.reset();
 
   Status committed = co_await await_batch_commits(state, core_id, handle, waiting);
+  // As after a chunk: what was applied before a failed commit is still reported.
+  ordered.applied(waiting);
   if (!committed) co_return failed(BatchOutcome::Kind::kCommitFailed, committed.error().text);
-  ordered.applied(waiting);
   Status finished = co_await finish_batch(state, core_id);
   if (!finished) co_return failed(BatchOutcome::Kind::kFinishFailed, finished.error().text);
   co_return BatchOutcome{};
